When a history operation fails, the result code tells the caller that something went wrong, but ErrorMessage often no longer says what. If the transaction guard rolls back after a failed call, ErrorMessage describes the ROLLBACK instead of the failure that caused it. A single-value query that finds no row returns SQLITE_ERROR, while ErrorMessage does not report any error. In both cases the text that would explain a broken history database is lost. ErrorMessage should still give the original failure after the guard has rolled back, and should say which query came back without a row.

SQLite keeps one latest error per connection, and ErrorMessage simply returns sqlite3_errmsg for the handle. That works while the failing call is the last thing to touch the connection. Once another statement runs, the connection reports that statement's outcome instead. Two places in this code break the link between a returned code and its explanation.

The first is the SqliteTransaction destructor, which executes ROLLBACK when open_ is still set. The usual reason for arriving there with open_ set is that a call inside the transaction has just failed. A successful ROLLBACK replaces the error with success, so the caller reads "not an error". The schema code returns SchemaResult::Failed from inside a guarded scope, so whoever asks for the message after that return probably asks too late.

The second is QueryRow. When Step gives SQLITE_DONE, QueryRow turns it into SQLITE_ERROR, but that verdict belongs to this wrapper and SQLite knows nothing of it. From SQLite's point of view the query ran fine, and the connection says so. The caller therefore holds an error code next to a message that denies any error.

Take a concrete case for the guard. Begin succeeds, Execute("INSERT INTO missing VALUES (1)") returns SQLITE_ERROR, and the guard goes out of scope. Directly after the failed Execute the message is "no such table: missing", but after the destructor it is "not an error" today. With the new destructor it is "no such table: missing" at both moments.

For the query, QueryInt("SELECT 1 WHERE 0", value) returns SQLITE_ERROR and leaves value alone, both today and afterwards. The message is "not an error" today. It becomes "query returned no row: SELECT 1 WHERE 0". Including the SQL text matters, because several pragmas and queries go through the same template and the code alone does not tell them apart.

The obvious remedy is a saved message inside SqliteDatabase that ErrorMessage prefers over SQLite's own. I decide against it because it needs a rule for when the saved text goes stale. Each later Prepare, Step, Bind or Execute would have to clear it, and a statement does not even hold a reference to its SqliteDatabase. Missing one of those places would produce an old message for a new failure, which is worse than no message.

Instead I put the error back on the connection itself, where SQLite's normal rules already replace it at the next call. A statement that fails sets the connection's error, so I register a small SQL function, vroomtap_fail, which fails with the code and message it is given. SetLatestError runs it through the existing SqliteStatement. The select names no table, so it needs no lock on the database file, and ErrorMessage keeps its body unchanged.

Inside the function the order of two calls matters. sqlite3_result_error sets the message and also resets the code to SQLITE_ERROR, so sqlite3_result_error_code has to follow it. Open turns on extended result codes, and the saved code comes from sqlite3_extended_errcode, so a specific code such as a constraint subtype also survives the round trip.

KeptFailure does the saving around ROLLBACK. It copies the message into a std::string, because the pointer from sqlite3_errmsg does not outlive the next call on the connection. It ignores SQLITE_OK, SQLITE_ROW and SQLITE_DONE, since the last two are ordinary outcomes of Step and not failures. If a guard ends without any earlier failure, nothing is put back, and a ROLLBACK that fails on its own still explains itself.

Some errors, a full disk among them, can make SQLite roll the transaction back on its own. The guard's ROLLBACK then fails with a complaint that no transaction is active, and today that complaint is what the caller reads. Because the saved failure is put back whatever ROLLBACK returns, this case needs no separate check. The same holds for a failed COMMIT: its message now outlasts the rollback that follows it.

In QueryRow the timing of finalization is the delicate part. The statement is a local, and finalizing a statement that ran to its end writes its success onto the connection. If the error were set while that local was alive, its destructor would wipe it out straight away. So I move the statement into ReadRow, which passes SQLITE_DONE through, and QueryRow sets the error once ReadRow has returned. Other failures from Prepare or Step pass through untouched, because finalizing a failed statement repeats its own error.

It is tempting to give the SqliteStatement destructor the same protection, but that is not safe. Close uses sqlite3_close_v2, so a statement may outlive its SqliteDatabase, and finalizing the last such statement frees the connection. Setting an error after that would touch freed memory. The transaction guard has no such problem, because it reaches the connection through db_, and KeptFailure does nothing if that database is closed. I leave a comment at the statement destructor so that nobody extends the idea there.

Registration belongs in Open, and only when sqlite3_open_v2 has succeeded. A failed open leaves a handle that exists solely to explain the failure, and further calls on it could disturb that explanation. If registration itself fails, which realistically means out of memory, Open returns that code. This is the one new result a caller can see, and it is better than a connection that later answers with a complaint about a missing function.

Tests should pin the two examples by their messages, and should check that the code from QueryInt is still SQLITE_ERROR and its value untouched. A third should run a query without a row inside a guarded transaction and read the message after the guard ends, since that passes through both mechanisms. A fourth should run a successful Execute after such a failure and check that the old text is gone. An open that fails, for instance on a path in a directory that does not exist, should still give SQLite's own explanation.

@@ -2,13 +2,66 @@
  * Wraps one SQLite connection, its statements and a transaction guard, handing result codes to the
  * caller. A statement goes through Prepare, the Bind calls, Step and the Column reads, then Reset
  * before its next round; QueryRow does the short form of this for single values. Destructors
- * finalize statements and roll back a transaction left open.
+ * finalize statements and roll back a transaction left open. The rollback keeps the failure that
+ * led to it, so ErrorMessage can still explain it afterwards.
  */
 #include "history/sqlite_database.h"
 
 #include <sqlite3.h>
 
 namespace vroomtap {
+
+namespace {
+
+// An SQL function that does nothing but fail with the code and message passed to it. A failing
+// statement sets the connection's latest error, and this lets SetLatestError choose that error.
+void FailAsTold(sqlite3_context* context, int /*argumentCount*/, sqlite3_value** arguments) {
+  const auto* message = reinterpret_cast<const char*>(sqlite3_value_text(arguments[1]));
+  sqlite3_result_error(context, message != nullptr ? message : "unknown error", -1);
+  // The code comes second, because setting the message resets it to SQLITE_ERROR.
+  sqlite3_result_error_code(context, sqlite3_value_int(arguments[0]));
+}
+
+int RegisterFailFunction(sqlite3* handle) {
+  return sqlite3_create_function(handle, "vroomtap_fail", 2, SQLITE_UTF8, nullptr, FailAsTold, nullptr, nullptr);
+}
+
+// Makes code and message the connection's latest error, which is where ErrorMessage looks. Like any
+// other error it lasts until the next call on the connection.
+void SetLatestError(SqliteDatabase& database, int code, std::string_view message) {
+  SqliteStatement statement;
+  if (statement.Prepare(database, "SELECT vroomtap_fail(?1, ?2)") != SQLITE_OK) return;
+  statement.BindInt(1, code);
+  statement.BindText(2, message);
+  // Fails on purpose. Finalizing a failed statement leaves its error on the connection.
+  statement.Step();
+}
+
+// Remembers the failure the connection reports now and puts it back at the end of the scope, so
+// that cleanup in between does not replace it. Without a failure it does nothing.
+class KeptFailure {
+ public:
+  explicit KeptFailure(SqliteDatabase& database) : database_(database) {
+    if (!database.IsOpen()) return;
+    const int code = sqlite3_extended_errcode(database.handle());
+    // Step leaves these codes behind in normal use; they are no failures.
+    if (code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE) return;
+    code_ = code;
+    message_ = sqlite3_errmsg(database.handle());
+  }
+  ~KeptFailure() {
+    if (code_ != SQLITE_OK) SetLatestError(database_, code_, message_);
+  }
+  KeptFailure(const KeptFailure&) = delete;
+  KeptFailure& operator=(const KeptFailure&) = delete;
+
+ private:
+  SqliteDatabase& database_;
+  int code_ = SQLITE_OK;
+  std::string message_;
+};
+
+}  // namespace
 
 int SqliteDatabase::Open(const std::string& path, int busyTimeoutMs) {
   Close();
@@ -19,7 +72,8 @@
     sqlite3_extended_result_codes(handle_, 1);
     sqlite3_busy_timeout(handle_, busyTimeoutMs);
   }
-  return rc;
+  // Only after success: on a failed handle this could disturb the explanation it is kept for.
+  return rc == SQLITE_OK ? RegisterFailFunction(handle_) : rc;
 }
 
 void SqliteDatabase::Close() {
@@ -43,20 +97,31 @@
 
 namespace {
 
-// Runs sql, which must yield a row, and hands the row to read; no row is an error.
+// Runs sql and hands its first row to read; SQLITE_DONE says that there was no row.
 template <typename Read>
-int QueryRow(SqliteDatabase& database, const char* sql, Read read) {
+int ReadRow(SqliteDatabase& database, const char* sql, Read read) {
   // Finalized on return, so text from the row is valid only inside read; QueryText therefore
   // copies it into a string. On failure read is not called and the caller's value stays as it was.
   SqliteStatement statement;
   int rc = statement.Prepare(database, sql);
   if (rc != SQLITE_OK) return rc;
   rc = statement.Step();
-  if (rc != SQLITE_ROW) return rc == SQLITE_DONE ? SQLITE_ERROR : rc;
+  if (rc != SQLITE_ROW) return rc;
   read(statement);
   return SQLITE_OK;
 }
 
+// Runs sql, which must yield a row, and hands the row to read; no row is an error.
+template <typename Read>
+int QueryRow(SqliteDatabase& database, const char* sql, Read read) {
+  const int rc = ReadRow(database, sql, read);
+  if (rc != SQLITE_DONE) return rc;
+  // SQLite sees no error here, so the message has to come from us. It must be set after ReadRow has
+  // finalized its statement, which would otherwise overwrite it with success.
+  SetLatestError(database, SQLITE_ERROR, std::string("query returned no row: ") + sql);
+  return SQLITE_ERROR;
+}
+
 }  // namespace
 
 int SqliteDatabase::QueryInt(const char* sql, std::int64_t& value) {
@@ -69,10 +134,14 @@
 
 std::int64_t SqliteDatabase::LastInsertId() const { return sqlite3_last_insert_rowid(handle_); }
 
+// Failures that SQLite does not know of, or would have forgotten, are put on the connection by
+// SetLatestError, so its own message is the right one here.
 std::string SqliteDatabase::ErrorMessage() const {
   return handle_ != nullptr ? sqlite3_errmsg(handle_) : "no database";
 }
 
+// No KeptFailure here: after Close the last statement to be finalized frees the connection, and
+// there would be nothing left to put the failure back on.
 SqliteStatement::~SqliteStatement() { sqlite3_finalize(statement_); }
 
 int SqliteStatement::Prepare(SqliteDatabase& db, const char* sql) {
@@ -120,7 +189,12 @@
 }
 
 SqliteTransaction::~SqliteTransaction() {
-  if (open_) db_.Execute("ROLLBACK");
+  if (!open_) return;
+  // The guard mostly ends open because a call has just failed, and the caller may ask for the message
+  // only afterwards. This also covers errors after which SQLite has already rolled back by itself,
+  // where ROLLBACK fails with a message of its own.
+  const KeptFailure failure(db_);
+  db_.Execute("ROLLBACK");
 }
 
 int SqliteTransaction::Begin() {
@@ -133,7 +207,8 @@
 
 int SqliteTransaction::Commit() {
   const int rc = db_.Execute("COMMIT");
-  // A failed COMMIT (busy, disk full) leaves the transaction open; the guard rolls it back.
+  // After a failed COMMIT (busy, disk full) the guard stays open and rolls back when it ends; the
+  // message of the COMMIT survives that.
   if (rc == SQLITE_OK) open_ = false;
   return rc;
 }
